The daemon's command line cannot set how long the agent may take before a query fails over, or how long one pass-through resolver may take before the next is tried. Add `--agent-timeout MS` and `--resolver-timeout MS`, each accepting whole milliseconds from 1 to 60000 and refusing other values as a bad option. Slow links and trial runs need different limits. The help text should describe both.

The configuration structure already holds both limits: `serviceTimeout`, 1500 ms by default, for the agent's listener, and `passThroughTimeout`, 2000 ms by default, for one pass-through resolver. The option chain has no branch for either. An attempt to set one falls into the final `else`, which sets `ok` to false, so the daemon reports a bad option. Someone on a slow link, or someone trying out fail-over from a terminal, therefore has no option for adjusting these limits for a single run.

I want two separate options because the limits answer different questions. One decides when a query gives up on the agent, and the other decides when the next resolver gets its turn. A single shared option would force both to the same value, although their defaults already differ. Both options take a value, so they fit the existing chain beside `--resolvers`, and `ok` carries a refusal to the same error report as any other bad value. The names use the words agent and resolver, which mean more to an operator than the field names do.

The value needs strict parsing, and one helper, `applyTimeout`, can serve both options. I prefer a short digit loop to `std::stoul`, which throws on bad text, skips leading white space and accepts trailing characters, so that `2s` would pass as 2. The loop refuses any character that is not a digit, which also rules out signs and units. Comparing with the 60000 ms limit after every digit keeps the `int` from overflowing, however long the text is. Zero is refused because a limit of no time at all would probably make every wait fail at once. An empty argument also leaves the value at 0 and is refused by the same test. On any refusal the field keeps what it held before.

With `--agent-timeout 500`, the present chain ends in `ok = false` and logs `hxsockfilterd: bad option --agent-timeout 500`. With the new branch, `serviceTimeout` becomes 500 ms and `ok` stays true. With `--resolver-timeout 60001`, the present result is the same kind of error, and it remains an error: the running value is 6000 after four digits and 60001 after the fifth, which exceeds the limit. The value 60000 itself is accepted. Without either option, neither field is touched, so the limits already loaded still apply.

The synopsis in the opening comment and the one in the usage text both list the options, so both have to gain the new pair, and the option descriptions should state the range and the defaults. `std::chrono::milliseconds` is the type the configuration header already uses for these fields, so no further include is needed. A test should pin down 1 and 60000 as accepted, and 0, 60001, `-5`, `2s` and an empty argument as refused, for both options. It should also check that each option changes its own field and leaves the other alone.

@@ -3,6 +3,7 @@
 //   hxsockfilterd [--control PATH] [--stub4 ADDR|off] [--stub6 ADDR|off]
 //                 [--resolvers LIST] [--mode stub|transparent] [--verbose]
 //                 [--attribution on|off] [--ignored-programs LIST]
+//                 [--agent-timeout MS] [--resolver-timeout MS]
 //   hxsockfilterd --status [--control PATH]
 //
 // The registry key (README, "Socket filter") configures it; the options
@@ -37,6 +38,7 @@
       "usage: hxsockfilterd [--control PATH] [--stub4 ADDR|off] [--stub6 ADDR|off]\n"
       "                     [--resolvers LIST] [--mode stub|transparent] [--verbose]\n"
       "                     [--attribution on|off] [--ignored-programs LIST]\n"
+      "                     [--agent-timeout MS] [--resolver-timeout MS]\n"
       "       hxsockfilterd --status [--control PATH]\n"
       "  --control PATH    control socket (default $HXT_ROOT/run/hxsockfilterd.sock)\n"
       "  --stub4 ADDR      IPv4 stub address, e.g. 127.0.0.1:5353 (default 127.0.0.1:53)\n"
@@ -47,9 +49,30 @@
       "  --attribution X   on (default) or off: count queries per program (hxtarrowctl top)\n"
       "  --ignored-programs LIST  executables (full paths, separated by ';') whose queries\n"
       "                    never go to the agent\n"
+      "  --agent-timeout MS  how long the agent may take before a query fails over,\n"
+      "                    1 to 60000 (default 1500)\n"
+      "  --resolver-timeout MS  how long one pass-through resolver may take before the\n"
+      "                    next is tried, 1 to 60000 (default 2000)\n"
       "  --status          print the running daemon's mode, rules and counters\n"
       "  --verbose         debug records too\n",
       out);
+}
+
+// The longest time-out an option may set, in milliseconds.
+constexpr int kMaxTimeoutMs = 60000;
+
+// Whole milliseconds from 1 to kMaxTimeoutMs, digits only; `timeout` keeps
+// its value when `text` is anything else.
+bool applyTimeout(const char* text, std::chrono::milliseconds& timeout) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxTimeoutMs) return false;  // long before it could overflow
+  }
+  if (value == 0) return false;  // an empty text too
+  timeout = std::chrono::milliseconds(value);
+  return true;
 }
 
 bool applyStub(const char* text, bool v6, std::optional<boost::asio::ip::udp::endpoint>& stub) {
@@ -121,6 +144,10 @@
     } else if (option == "--resolvers") {
       ok = ParseEndpointList(value, config.resolvers, bad);
       config.resolvConfPath.clear();  // a fixed list
+    } else if (option == "--agent-timeout") {
+      ok = applyTimeout(value, config.serviceTimeout);
+    } else if (option == "--resolver-timeout") {
+      ok = applyTimeout(value, config.passThroughTimeout);
     } else {
       ok = false;
     }
